Several launchers are hard to read because the code that runs later is written inside the argument list of the call that schedules it. This affects the handler that turns error boxes back on when a self-reporting dialog goes away, the handling of a finished radio calibration, and the save steps of the drive settings, button and LED dialogs. A reader has to match brackets to see what runs now and what runs afterwards. Please make these deferred steps readable on their own, with behaviour, message texts and translations unchanged, so that later changes to them are safer.

The launchers share one habit: they call a function that runs a dialog, and they write the code for later directly into that call's argument list. For a one-line callback this is harmless. In the places I want to change, the callback is either long or sits inside another call, so the call that does the launching is the hardest thing to find.

The clearest case is the `destroyed` handler in `execReportingItself`. It is a lambda inside `QObject::connect`, and its last statement is `setSuppressErrorDialogs` around `std::any_of` around a second lambda. The statement therefore ends in `}));` followed by `});`. The question being asked, whether another self-reporting dialog is still open, has no name and has to be worked out from the innermost return.

`runRadioCalibration` has the opposite shape: little nesting but a lot of length. The call to `execReportingItself` opens a lambda that holds the acceptance check, the copy of the settings, seven assignments, the write back to the drive dialog and a message box with six chained `arg` calls. Only after all of that does the call end. The function has three real steps, namely find the drive dialog, create the calibration dialog and run it, and the third is spread over the rest of the body.

The drive settings, button and LED launchers each pass two lambdas to `ostra::execSetupDialog`, and the second is wrapped in `m_controller->profileStore`. One lambda reads the working copy as JSON and the other copies the working copy back into the controller. Their roles differ, but on the page they look alike, and neither has a name that says which is which.

My approach is to give each deferred step a name before it is handed over. In the three setup launchers, two local lambdas, `workingCopyJson` and `storeWorkingCopy`, come first, and the call to `execSetupDialog` then fits on one line that says what it receives. The captures stay the same: `dialog` for the first, `this` and `dialog` for the second.

I considered a single template helper for the three setup launchers, taking the dialog's getter and the controller's setter as member pointers. It would save a few lines, but it would tie the launchers to the exact signatures of those members, and a reader would have to learn the helper before understanding any of them. The problem here is legibility, and two named locals solve it without that indirection.

For the `destroyed` handler I name both layers. The inner predicate becomes `stillReporting`, which keeps the pointer comparison with `gone` and the property check. The outer one becomes `onGone`, and the `connect` call goes on a line of its own after it. `reportsItself` is a static local, so both lambdas can go on using it without a capture. The receiver passed to `connect` is still `window`, so the connection's lifetime does not change either.

For the calibration, a local name is not enough, because the body would still fill the launcher. I move the part that applies the values into a free function in the anonymous namespace, `applyRadioCalibration`, which takes the window, the drive dialog and the values. The callback keeps only the decision whether to apply anything: a result other than `QDialog::Accepted`, a drive dialog that is gone, or a count other than six still returns early. Keeping that check in the callback also leaves the `QPointer` test right beside the point where the pointer is used.

Take an accepted run that returns 1811, 1020, 205, 180, 1030 and 1860. Today `escMode` becomes 2, `escFullForward` becomes 1811, `escNeutral` 1020, `escFullReverse` 205, and the three steering fields 180, 1030 and 1860. The box then reads "Throttle: Max=1811 | Neutral=1020 | Reverse=205" with "Steering: Left=180 | Center=1030 | Right=1860" on the next line. The new function makes the same assignments in the same order and fills the same placeholders, so the outcome is identical. With a rejected result, neither version touches the drive dialog or opens the box.

For the error boxes, suppose two self-reporting dialogs are open and one is destroyed. `findChildren` yields the other one, its property is true and its pointer differs from `gone`, so `any_of` returns true and the boxes stay off. When the second goes, either the list holds no marked dialog or the only marked one is `gone` itself, so the result is false and the boxes come back. `stillReporting` is the same expression, so both steps give the same answers as before.

The message texts need some care. Inside a member function, plain `tr` resolves to `MainWindow::tr`, but a free function has to write the class name. With `MainWindow::tr` the translation context stays `MainWindow` and the source strings are untouched, so existing translations still match. The box also keeps the main window as its parent, now passed in as `window`.

Lifetimes deserve a check too, since `applyRadioCalibration` receives a raw pointer where the callback holds a `QPointer`. The callback tests the pointer immediately before the call, and nothing between that test and `setAxisSettings` runs an event loop of its own in these lines. The message box does run one, but the drive dialog is not used after it opens. The new function is therefore exposed to no case that the present lines avoid.

Passing a named lambda instead of a temporary one means that it is copied into whatever the receiver stores. `execReportingItself` takes a `std::function<void(int)>` by value, and `profileStore` takes a `std::function<void()>` by const reference, so both convert from it without trouble. I still have to check the parameter types of `execSetupDialog`, though it probably takes a `std::function` as well. The captures are pointers and one `QPointer`, so the copies are cheap and refer to the same objects.

No declaration in the class changes, so callers keep the same slots. The launcher tests already call `onConfigureEsc` and `onConfigureButtons`, and the dialog cadence bench opens the drive, button and LED dialogs. What a test should pin down is what a slip in the move could break: six distinct calibration values landing in the six matching fields, nothing applied after a rejected run, and the suppression flag staying set until the last of two self-reporting dialogs is destroyed. These checks should hold equally before and after, because the purpose is only to make the deferred steps readable.

@@ -37,16 +37,18 @@
     window->setSuppressErrorDialogs(true);
     // However it goes (closed, deleted unopened as another was being readied, or gone while
     // readied), unless another such dialog is still there.
-    QObject::connect(dialog, &QObject::destroyed, window, [window](QObject *gone) {
-        // The search is recursive over the window's children; the dialog being destroyed is
-        // skipped by pointer in case it is still listed.
+    const auto onGone = [window](QObject *gone) {
+        // The dialog being destroyed is skipped by pointer in case it is still listed.
+        const auto stillReporting = [gone](const QDialog *other) {
+            return other != gone && other->property(reportsItself).toBool();
+        };
+        // The search is recursive over the window's children.
         const QList<QDialog *> dialogs = window->findChildren<QDialog *>();
         // Example: two updates open and one closes, the other is still marked, so boxes stay off;
         // when the last closes, any_of finds none and they come back.
-        window->setSuppressErrorDialogs(std::any_of(dialogs.cbegin(), dialogs.cend(), [gone](const QDialog *other) {
-            return other != gone && other->property(reportsItself).toBool();
-        }));
-    });
+        window->setSuppressErrorDialogs(std::any_of(dialogs.cbegin(), dialogs.cend(), stillReporting));
+    };
+    QObject::connect(dialog, &QObject::destroyed, window, onGone);
     // `done` may be empty, as for the SOC updates; the dialog is handed to execAfterTick with it.
     ostra::execAfterTick(dialog, std::move(done));
 }
@@ -66,6 +68,36 @@
 {
     return MainWindow::tr("Please connect the QOR Transmitter first.\n"
                           "The SOC update is performed over the USB serial connection.");
+}
+
+// Puts the six values of an accepted radio calibration into the working copy of the drive
+// settings dialog, and tells the user so.
+void applyRadioCalibration(MainWindow *window, corvane::EscConfigDialog *drive, const QList<int> &v)
+{
+    AxisSettings settings = drive->axisSettings();
+    settings.escMode = 2;
+    // The six values go in order: throttle full forward, neutral, full reverse, then steering
+    // left, center, right.
+    settings.escFullForward = v[0];
+    settings.escNeutral = v[1];
+    settings.escFullReverse = v[2];
+    settings.steeringLeft = v[3];
+    settings.steeringCenter = v[4];
+    settings.steeringRight = v[5];
+    // Only the dialog's working copy changes here; the message tells the user that Apply still
+    // has to save it.
+    drive->setAxisSettings(settings);
+    QMessageBox::information(
+        window, MainWindow::tr("Calibration Applied"),
+        MainWindow::tr("Radio calibration values have been applied to the ESC settings.\n\n"
+                       "Throttle: Max=%1 | Neutral=%2 | Reverse=%3\nSteering: Left=%4 | Center=%5 | Right=%6\n\n"
+                       "Click 'Apply' to save these settings to your profile.")
+            .arg(v[0])
+            .arg(v[1])
+            .arg(v[2])
+            .arg(v[3])
+            .arg(v[4])
+            .arg(v[5]));
 }
 
 } // namespace
@@ -81,8 +113,9 @@
     connect(dialog, &corvane::EscConfigDialog::radioCalibrationRequested, this, &MainWindow::runRadioCalibration);
     // The setup runner gets the working copy as JSON and a profile store wrapping the step that
     // copies it back into the controller.
-    ostra::execSetupDialog(dialog, [dialog] { return dialog->axisSettings().toJson(); },
-                           m_controller->profileStore([this, dialog] { m_controller->setAxisSettings(dialog->axisSettings()); }));
+    const auto workingCopyJson = [dialog] { return dialog->axisSettings().toJson(); };
+    const auto storeWorkingCopy = [this, dialog] { m_controller->setAxisSettings(dialog->axisSettings()); };
+    ostra::execSetupDialog(dialog, workingCopyJson, m_controller->profileStore(storeWorkingCopy));
 }
 
 void MainWindow::runRadioCalibration()
@@ -90,37 +123,15 @@
     // Only the drive settings dialog asks; its working copy takes the measured values.
     const QPointer<corvane::EscConfigDialog> drive = qobject_cast<corvane::EscConfigDialog *>(sender());
     auto *calibration = new corvane::RadioCalibrationDialog(m_controller, this);
-    execReportingItself(this, calibration, [this, drive, calibration](int result) {
+    const auto onCalibrated = [this, drive, calibration](int result) {
         const QList<int> v = calibration->results();
         // A cancelled calibration, a closed drive dialog or any count other than six values leaves
         // the drive settings as they were.
         if (result != QDialog::Accepted || !drive || v.size() != 6)
             return;
-        AxisSettings settings = drive->axisSettings();
-        settings.escMode = 2;
-        // The six values go in order: throttle full forward, neutral, full reverse, then steering
-        // left, center, right.
-        settings.escFullForward = v[0];
-        settings.escNeutral = v[1];
-        settings.escFullReverse = v[2];
-        settings.steeringLeft = v[3];
-        settings.steeringCenter = v[4];
-        settings.steeringRight = v[5];
-        // Only the dialog's working copy changes here; the message tells the user that Apply still
-        // has to save it.
-        drive->setAxisSettings(settings);
-        QMessageBox::information(
-            this, tr("Calibration Applied"),
-            tr("Radio calibration values have been applied to the ESC settings.\n\n"
-               "Throttle: Max=%1 | Neutral=%2 | Reverse=%3\nSteering: Left=%4 | Center=%5 | Right=%6\n\n"
-               "Click 'Apply' to save these settings to your profile.")
-                .arg(v[0])
-                .arg(v[1])
-                .arg(v[2])
-                .arg(v[3])
-                .arg(v[4])
-                .arg(v[5]));
-    });
+        applyRadioCalibration(this, drive, v);
+    };
+    execReportingItself(this, calibration, onCalibrated);
 }
 
 void MainWindow::onConfigureButtons()
@@ -132,16 +143,18 @@
     }
     auto *dialog = new corvane::ButtonConfigDialog(m_controller, this);
     dialog->setMappings(m_controller->buttonMappings());
-    ostra::execSetupDialog(dialog, [dialog] { return dialog->mappings().toJson(); },
-                           m_controller->profileStore([this, dialog] { m_controller->setButtonMappings(dialog->mappings()); }));
+    const auto workingCopyJson = [dialog] { return dialog->mappings().toJson(); };
+    const auto storeWorkingCopy = [this, dialog] { m_controller->setButtonMappings(dialog->mappings()); };
+    ostra::execSetupDialog(dialog, workingCopyJson, m_controller->profileStore(storeWorkingCopy));
 }
 
 void MainWindow::onConfigureLed()
 {
     auto *dialog = new corvane::LedConfigDialog(m_controller, this);
     dialog->setSettings(m_controller->ledSettings());
-    ostra::execSetupDialog(dialog, [dialog] { return dialog->settings().toJson(); },
-                           m_controller->profileStore([this, dialog] { m_controller->setLedSettings(dialog->settings()); }));
+    const auto workingCopyJson = [dialog] { return dialog->settings().toJson(); };
+    const auto storeWorkingCopy = [this, dialog] { m_controller->setLedSettings(dialog->settings()); };
+    ostra::execSetupDialog(dialog, workingCopyJson, m_controller->profileStore(storeWorkingCopy));
 }
 
 void MainWindow::openLedDialogFromRow()
